The frame around a drawn glyph is meant to show its true size, but on a large glyph, say 48x48, it is a plain run of dashes and bars that nobody can count by eye. Where a glyph is more than 32 dots wide or tall, the frame should mark every eighth dot short of the corner along that direction, compact or not. Smaller glyphs and column alignment must stay unchanged.

The frame is what shows a glyph's true width and height in a drawing. In `cell_line` the top and bottom edges are a `+`, then `dot_columns(width, compact)` dashes, then another `+`, and each dot line opens and closes with `|`. That reads well at 8 or 16 dots, because the eye can count them. A 48-dot glyph drawn at two columns a dot has an edge of 96 identical dashes and 48 identical bars down each side, so finding row 30 or column 20 means counting from a corner.

I want marks inside the existing frame characters, not a ruler of numbers beside it. Numbers would need extra columns, and `used` and the width of a cell would have to grow with them. Swapping a `-` or `|` for a `+` replaces one ASCII byte with another, so `used` keeps its present formula and the padding between cells still works. The show verb takes its cell width from `framed_cell` and draws through `draw_framed_rows`, so it gets the marks without any change of its own. A step of eight dots matches the bytes of a row, which also helps when comparing the dots with the hex beside them.

The marks change output, so I limit them to where they are needed: a direction is marked only when it is longer than 32 dots. Width and height are judged separately, so a glyph 16 wide and 40 tall gets marks down its sides and a plain top and bottom. At 32 dots or fewer the frame comes out as it does now. I also leave out a mark on the very last dot, since at a width of 48 it would sit right against the corner and blur where the frame ends.

Compact drawing needs care, because one line then covers two rows. The side character has to depend on the last row the line covers, which is the first row plus `rows - 1`. For a height of 48 the marks fall on rows 8, 16, 24, 32 and 40 in the normal drawing, and on lines 4, 8, 12, 16 and 20 in the compact one. With an odd height such as 33, the final compact line covers only row 33, which is not a multiple of eight, so it keeps its `|`. Across, a normal dot takes two columns and the mark goes on the second: a width of 48 has marks at dash positions 16, 32, 48, 64 and 80, where today all 96 positions are dashes. In compact form they are at 8, 16, 24, 32 and 40 of 48.

A test should pin the threshold by drawing 32 and 33 dots in each direction, and check that 33 gives marks at 8, 16, 24 and 32. It should also cover a width of 48 for the missing mark beside the corner, and an odd height above 32 in compact form. Existing expectations for small glyphs should hold as they are; any exact expectation for a glyph above 32 dots would have to be checked.

@@ -36,6 +36,30 @@
 // The columns of dots a glyph of width dots takes: two a dot, or compact one.
 int dot_columns(int width, bool compact) { return compact ? width : 2 * width; }
 
+// A frame longer than this many dots, across or down, has marks along it to
+// count the dots by, one at the end of every MARK_EVERY dots.
+const int UNMARKED_MAX = 32;
+const int MARK_EVERY = 8;
+
+// Whether the frame has a mark at dot (from 0) of length dots. The last dot
+// has none: the corner stands there.
+bool marked(int dot, int length)
+{
+    return length > UNMARKED_MAX && dot + 1 < length && (dot + 1) % MARK_EVERY == 0;
+}
+
+// Appends the top or bottom edge of the frame, with its marks.
+void put_edge(int width, bool compact, std::string *out)
+{
+    out->push_back('+');
+    std::size_t start = out->size();
+    out->append(dot_columns(width, compact), '-');
+    for (int x = 0; x < width; x++)
+        if (marked(x, width))
+            (*out)[start + dot_columns(x + 1, compact) - 1] = '+';
+    out->push_back('+');
+}
+
 // Appends the bytes of row in hex, after a space.
 void put_hex(const unsigned char *row, int row_size, std::string *out)
 {
@@ -56,14 +80,14 @@
         out->append(g.label);
         used = g.label_width;
     } else if (line == -1 || line == dot_lines(height, compact)) {
-        out->push_back('+');
-        out->append(dot_columns(width, compact), '-');
-        out->push_back('+');
+        put_edge(width, compact, out);
         used = dot_columns(width, compact) + 2;
     } else {
-        out->push_back('|');
         int rows = compact ? 2 * line + 1 < height ? 2 : 1 : 1;
-        const unsigned char *row = g.glyph + (compact ? 2 * line : line) * row_size;
+        int top = compact ? 2 * line : line; // the first of those rows
+        const char side = marked(top + rows - 1, height) ? '+' : '|';
+        out->push_back(side);
+        const unsigned char *row = g.glyph + top * row_size;
         if (compact) {
             half_block_line(row, rows == 2 ? row + row_size : nullptr, width, out);
         } else {
@@ -72,7 +96,7 @@
                 out->append(dots.drawn[row[x / 8]], 0, dots.end[row[x / 8]][n]);
             }
         }
-        out->push_back('|');
+        out->push_back(side);
         used = dot_columns(width, compact) + 2;
         if (row_size > 0) {
             for (int r = 0; r < rows; r++)
